Let a sysop lock the speed of a COM port's line. Today the line is always programmed with whatever speed the program asks for, which is wrong for a modem whose port must stay at one fixed rate whatever speed the call runs at. A new environment variable, VELM_COMn_SPEED, should give that rate in bits per second. While the port is open, a request for any speed above 0 then programs the locked rate. A value that is not a positive whole number should make opening the port fail with a clear reason. Without the variable, nothing changes.

LineSetSpeed checks that a line is open, clears the old failure text and passes `bits_per_second` straight to the backend's SetSpeed. Nothing between the program and the tty device can hold the port at a rate of its own. The environment already says which line stands behind COMn, through VELM_COMn in LineSpec, but it has no say about how fast that line runs.

That is a real gap for a line that is a tty device with a modem on it. Many modems want the computer's side of the cable at one fixed rate, while the speed of the call varies. The serial code asks LineHasSpeed and then hands its port's speed to LineSetSpeed, so a program that works at 2400 puts the device at 2400. If the modem expects 38400 on that cable, the two sides no longer understand each other, and the sysop can only change the program's own idea of the speed.

The setting belongs beside VELM_COMn, because it describes the machine's wiring and not the program. I name it VELM_COMn_SPEED and read it through the same GetEnv call. Putting the rate inside the VELM_COMn value, for instance after a comma behind the tty path, would be shorter for the sysop. It would also change the meaning of a string that goes whole to OpenLineBackend and that LineName can override, and a path may contain a comma. A separate variable leaves every existing value with its present meaning, and it still applies when the start-up has overridden the line's name.

I read the variable once, in LineOpen, and keep the result in LineRecord for as long as that line is open. Reading it in LineSetSpeed would need the COM number there, and LineRecord does not keep that number. It would also report a typing mistake only when the speed is first programmed. At opening, the number is at hand, and LineFailure already exists to explain why a port did not open.

A bad value should stop the opening and not be ignored. If VELM_COM1_SPEED holds "fast" and I silently treated it as unset, the sysop would believe the port is locked while it still follows the program. So LineOpen returns 1, and the failure reads: VELM_COM1_SPEED is not a speed in bits per second: "fast". The check applies to whatever kind of line COMn has, even a socket, where the rate has no effect. That is strict, but it is predictable, and it can only concern someone who has set the new variable.

For the parsing, std::from_chars into a long is enough. The whole text must be consumed and the result must be above 0, so "38400" is accepted, while "38400 ", "38.4k", "+38400", "0", "-9600" and a number too large for a long are refused. An empty value counts as no lock, because GetEnv returns an empty string for an unset variable as well. I do not check the number against a list of standard rates here: which rates the device supports is the backend's knowledge, and SetSpeed already has a way to refuse one.

The place of the check within LineOpen matters. LineOpen returns early for a port without a line before it calls LineClose, so that failure leaves an already open line alone. A malformed speed should behave the same way, so I parse into a local variable before LineClose. Only when the backend has returned a line do I move the lock into LineRecord. If the backend fails, the old line is closed as it is today and no lock remains.

The lock must also end with its line. LineClose resets `open`, and it has to drop the lock at the same point. Otherwise a rate meant for COM1 could stay in the record after COM1 is closed. The early return in LineClose for a null `open` needs no extra care, since a lock is stored only together with an open line and is dropped together with it.

In LineSetSpeed the lock replaces only requests above 0. On a POSIX terminal a speed of 0 traditionally means hanging up, and turning such a request into 38400 would be a surprise. Requests of 0 or less therefore go to the backend unchanged, and it answers them as it does now. The lock also takes effect only when the program sets a speed. I do not program the device inside LineOpen, because that would add a new reason for opening to fail, and the serial code already sets the speed through LineSetSpeed.

There is one awkward case in the failure text. If the sysop locks 12345 and the device cannot do it, the backend's reason probably concerns a rate that the program never asked for. I therefore keep the variable's name with the rate and append, for COM1, " (12345 is fixed by VELM_COM1_SPEED)" to the backend's reason. Without a lock the text stays exactly what the backend wrote.

Two examples show the difference. With VELM_COM1_SPEED at 38400 and COM1 open, LineSetSpeed(2400) passes 2400 to the backend under the present code, and it will pass 38400. The return value is still 0 when the backend accepts the rate and 1 when it does not. With the variable unset, LineSetSpeed(2400) passes 2400 both before and after, and LineOpen succeeds or fails for the same reasons as today.

A test should pin down that a locked port receives the locked rate for two different requests, and that a request of 0 passes through. It should check that each malformed value makes LineOpen return 1 with the variable's name in LineFailure, and that a line open before that failed call stays open. Closing a locked port and opening another without the variable should show the requested speed reaching the backend again. The POSIX tests are probably the right home, since a pseudo-terminal can report the rate it was given, but whether it reports every rate faithfully still has to be checked.

@@ -1,9 +1,14 @@
 // The Line operations of platform.h over the open backend, and the naming of
-// COMn's line (VELM_COMn, or an override set by the start-up).
+// COMn's line (VELM_COMn, or an override set by the start-up). VELM_COMn_SPEED
+// locks the line's speed: the device then runs at that many bits per second,
+// whatever speed above 0 the program sets.
 #include <array>
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/line.h"
 #include "platform/platform.h"
@@ -13,8 +18,15 @@
 
 constexpr int kComCount = 5;  // COM0 to COM4
 
+// The one speed at which a line is to run, whatever the program sets.
+struct SpeedLock {
+  long bits_per_second = 0;
+  std::string setting;  // the variable that fixed it, for LineFailure
+};
+
 struct LineRecord {
   std::unique_ptr<Line> open;
+  std::optional<SpeedLock> lock;  // the open line's; nothing when none is open
   std::array<std::optional<std::string>, kComCount> named;  // LineName's overrides
   std::string failure;
 };
@@ -33,6 +45,31 @@
   const auto& named = L().named[static_cast<std::size_t>(com)];
   if (named) return *named;
   return GetEnv(("VELM_COM" + std::to_string(com)).c_str());
+}
+
+// A whole number above 0, in digits alone; nothing for any other text.
+std::optional<long> ParseSpeed(const std::string& text) {
+  long speed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, speed);
+  if (error != std::errc{} || stop != end || speed <= 0) return std::nullopt;
+  return speed;
+}
+
+// Reads COMn's lock from VELM_COMn_SPEED; lock stays empty when the variable
+// is unset or empty. False when its value is no speed: failure says why.
+bool ReadSpeedLock(int com, std::optional<SpeedLock>& lock, std::string& failure) {
+  lock.reset();
+  const std::string setting = "VELM_COM" + std::to_string(com) + "_SPEED";
+  const std::string value = GetEnv(setting.c_str());
+  if (value.empty()) return true;
+  const std::optional<long> speed = ParseSpeed(value);
+  if (!speed) {
+    failure = setting + " is not a speed in bits per second: \"" + value + "\"";
+    return false;
+  }
+  lock = SpeedLock{*speed, setting};
+  return true;
 }
 
 }  // namespace
@@ -66,10 +103,17 @@
     l.failure = "COM" + std::to_string(com) + " has no line (VELM_COM" + std::to_string(com) + " is not set)";
     return 1;
   }
+  // Before LineClose: a malformed speed leaves the line that is open alone.
+  std::optional<SpeedLock> lock;
+  if (!ReadSpeedLock(com, lock, l.failure)) return 1;
   LineClose();
   l.open = OpenLineBackend(com, LineSpec(com), l.failure);
-  if (l.open == nullptr && l.failure.empty()) l.failure = "COM" + std::to_string(com) + " cannot be opened";
-  return l.open != nullptr ? 0 : 1;
+  if (l.open == nullptr) {
+    if (l.failure.empty()) l.failure = "COM" + std::to_string(com) + " cannot be opened";
+    return 1;
+  }
+  l.lock = std::move(lock);
+  return 0;
 }
 
 bool LineHasSpeed() { return L().open != nullptr && L().open->HasSpeed(); }
@@ -81,7 +125,13 @@
     return 1;
   }
   l.failure.clear();
-  return l.open->SetSpeed(bits_per_second, l.failure) ? 0 : 1;
+  // 0 or less names no rate: the backend answers it, locked or not.
+  const bool locked = l.lock && bits_per_second > 0;
+  const long speed = locked ? l.lock->bits_per_second : bits_per_second;
+  if (l.open->SetSpeed(speed, l.failure)) return 0;
+  // The program never asked for this speed: say where it comes from.
+  if (locked) l.failure += " (" + std::to_string(speed) + " is fixed by " + l.lock->setting + ")";
+  return 1;
 }
 
 void LineClose() {
@@ -89,6 +139,7 @@
   if (l.open == nullptr) return;
   l.open->Close();
   l.open.reset();
+  l.lock.reset();
 }
 
 int LineRead(unsigned char* buf, int max) { return L().open != nullptr ? L().open->Read(buf, max) : -1; }
